The tests compare the words of a change only as one joined text. That text cannot tell whether a lone value comes from before or after, because an inserted and a deleted operation read alike. It also hides where one column ends, since an operation's caption contains the same "; " that separates columns. Check the columns of a change one by one: caption, old value, new value, and which of the two exists. Check the wording of a single column too, and that the single columns add up to the joined text. Also cover an inserted operation.

Both row-driven tests of a change end in the same way. They parse the JSON, build a Change, and compare changesText with one expected string before they compare subjectText. That is a good check of what a reader finally sees, but it is the only view these tests take of the values. Anything that gets lost when columns are flattened into one line is therefore not checked.

Two things do get lost. The first is the side of a value. When a column has only an old value or only a new one, its text is the caption and the value, with no arrow. An insert and a delete of the same row therefore produce identical words, and a comparison of those words cannot tell them apart.

The second is the boundary between columns. Columns are separated by "; ", but an operation's caption in the small set of names is "СТ-100; Сборка; Готовая продукция", which contains the same separator twice. A reader of the joined text, or a test that tries to split it, cannot recover the columns reliably.

The header already offers a structured form. columnChanges returns a list of ColumnChange, each with a caption, before, after, hasBefore and hasAfter, and columnChangeText words one of them. Its comment promises that an insert has only after and a delete only before. That promise deserves a check of its own, because any code that lays out old and new values separately would rest on it.

Take an inserted operation with vid 4, i_id 3 and naimen 1. The joined text is "Вид операции: Сборка; Изделие: СТ-100; Вид: Заготовки". Suppose columnChanges put these values into before and set hasBefore instead of hasAfter. columnChangeText would still print a caption and a lone value, so the present comparison would pass. With the columns checked one by one, the expected first line is "Вид операции | (none) | Сборка", the faulty result reads "Вид операции | Сборка | (none)", and the test fails.

The second example is a record whose i_id stays 3 while o_id goes from 77 to 5. Joined, it reads "Изделие: СТ-100 → СТ-100; Операция: операция №77 → СТ-100; Сборка; Готовая продукция". Splitting that at "; " gives four pieces for two columns. Listed by column, there are exactly two lines, and the second is "Операция | операция №77 | СТ-100; Сборка; Готовая продукция".

To state such expectations in data rows I flatten each ColumnChange into one line of caption, before and after, and compare a QStringList. Streaming a list of ColumnChange through addColumn would probably need a metatype declaration and a comparison operator, and a failure would print less that is useful. With a QStringList, QCOMPARE reports the first differing element, which is the line of the column that went wrong.

An absent side is written as "(none)" in that line. Taking column.before or column.after without looking at the flags would make an absent value look like an empty one, and the flags are half of what I want to check. The helper therefore prints a value only when its flag says that it exists, so a wrong flag shows up even where the string itself is right.

The rows use inputs whose captions and order are settled. Quantity and price give both sides in an update. The same operation row appears once as an insert and once as a delete, so the two expectations mirror each other. A reopened month mixes the cases within one change: closed_until has both sides, while reason has only a new value. The id_doc row shows that an update keeps a column without a caption under its raw name.

One row also covers kept names in an insert, because the test of names at the change always sets the operation to UPDATE. The log row keeps "СТ-99" for product 3 and nothing for operation 5, so the product must read "СТ-99" and the operation must fall back to today's caption. The same row carries id and id_doc, and neither may appear, since an insert lists captioned columns only.

columnChangeText gets a small test with hand-built columns, without any JSON. With 10 and 12 on both sides it must give "Кол-во: 10 → 12". With only one side it must give "Кол-во: 12" or "Кол-во: 10". Two equal sides still give "Кол-во: 10 → 10", because the function words what it is given and does not decide whether something changed. The absent side is an empty string with its flag false, which matches the defaults of ColumnChange.

The existing rows can also do more work at little cost. In both tests I word every column with columnChangeText, join the results with "; " and compare them with the same expected words. changesText is probably built in just this way, but the check keeps the two routes in agreement whatever the implementation does. The existing comparisons with changesText and subjectText stay as they are.

I leave null values out of the column-by-column rows. The header does not say whether the dash for a null is already in the before field or is put there by columnChangeText, and a test should not settle that by accident. The joined comparison applies to whatever rows those two tests have, so a null in one of them is still checked through its final wording.

The table of changes also gains an inserted operation. Its subject comes from the names by row id, so it says finished goods, while its own naimen reads as blanks. Its words contain no trace of the operation kind, which is exactly why the column rows are needed beside it. Nothing in the program has to change for any of this, and the only new include is QStringList for the flattened lines.

@@ -3,14 +3,17 @@
  * literal expectations, without a database. Session names are checked in both directions: a role,
  * a number pair and a host become a name, and that name must give back the role and a caption.
  * Changes travel as JSON text in the data rows, are parsed into a Change, and go with a small set
- * of names through changesText for the values and subjectText for the thing changed. Two groups of
- * rows separate today's names from names kept in the log row itself.
+ * of names through changesText for the values and subjectText for the thing changed. The columns of
+ * a change are also checked one by one, as columnChanges lists them, because the joined text does
+ * not show which side a lone value is from. Two groups of rows separate today's names from names
+ * kept in the log row itself.
  */
 #include "rules/session_name.h"
 #include "history/change_words.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using namespace history;
@@ -34,6 +37,28 @@
     names.operationById.insert(5, QStringLiteral("СТ-100; Сборка; Готовая продукция"));
     names.operationOfNorm.insert(6, 5);
     return names;
+}
+
+// One line for each column of the change, "caption | before | after". A side the column does not
+// have reads "(none)", so the flags are checked together with the values.
+QStringList columnLines(const Change& change) {
+    const QString none = QStringLiteral("(none)");
+    const QList<ColumnChange> columns = columnChanges(change, smallFloor());
+    QStringList lines;
+    for (const ColumnChange& column : columns) {
+        const QStringList fields{column.caption, column.hasBefore ? column.before : none,
+                                 column.hasAfter ? column.after : none};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The columns worded one at a time and put together here, to be compared with changesText's words.
+QString joinedColumns(const Change& change) {
+    const QList<ColumnChange> columns = columnChanges(change, smallFloor());
+    QStringList texts;
+    for (const ColumnChange& column : columns) texts << columnChangeText(column);
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -99,6 +124,35 @@
         QFETCH(QString, caption);
         QCOMPARE(app::roleOfSessionName(name), std::nullopt);
         QCOMPARE(sessionCaption(name), caption);
+    }
+
+    // The wording of one column, built by hand. The side it does not have is left empty, with its
+    // flag false, as in a fresh ColumnChange.
+    void columnText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("hasBefore");
+        QTest::addColumn<bool>("hasAfter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both sides") << "10" << "12" << true << true << "Кол-во: 10 → 12";
+        // Whether something changed is not decided here: equal sides get their arrow too.
+        QTest::newRow("equal sides") << "10" << "10" << true << true << "Кол-во: 10 → 10";
+        QTest::newRow("after only") << QString() << "12" << false << true << "Кол-во: 12";
+        QTest::newRow("before only") << "10" << QString() << true << false << "Кол-во: 10";
+    }
+    void columnText() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, hasBefore);
+        QFETCH(bool, hasAfter);
+        QFETCH(QString, text);
+        ColumnChange column;
+        column.caption = QStringLiteral("Кол-во");
+        column.before = before;
+        column.after = after;
+        column.hasBefore = hasBefore;
+        column.hasAfter = hasAfter;
+        QCOMPARE(columnChangeText(column), text);
     }
 
     void changes_data() {
@@ -136,6 +190,11 @@
             << kRecords << "INSERT" << QByteArray()
             << QByteArray(R"({"id": 8, "data": "2026-12-16", "w_id": 1, "kol_vo": 10, "ok": "no", "id_doc": 0})")
             << "Дата: 16.12.2026; Рабочий: Иванов И.И.; Кол-во: 10; Приемка: не принято" << "Иванов И.И.";
+        // Nothing in these words says that the row was inserted; columnsApart checks the side.
+        QTest::newRow("operation inserted")
+            << kOperations << "INSERT" << QByteArray()
+            << QByteArray(R"({"id": 5, "vid": 4, "naimen": 1, "i_id": 3})")
+            << "Вид операции: Сборка; Изделие: СТ-100; Вид: Заготовки" << "СТ-100; Сборка; Готовая продукция";
         // The subject comes from the names by row id 5: it says finished goods although the row's
         // own naimen reads as blanks.
         QTest::newRow("operation deleted") << kOperations << "DELETE"
@@ -186,6 +245,7 @@
         change.before = json(before.constData());
         change.after = json(after.constData());
         QCOMPARE(changesText(change, smallFloor()), words);
+        QCOMPARE(joinedColumns(change), words);
         QCOMPARE(subjectText(change, smallFloor()), subject);
     }
 
@@ -247,7 +307,65 @@
         change.subject = subject;
         change.names = json(names.constData());
         QCOMPARE(changesText(change, smallFloor()), words);
+        QCOMPARE(joinedColumns(change), words);
         QCOMPARE(subjectText(change, smallFloor()), shownSubject);
+    }
+
+    // The columns of a change one by one, with the side each value stands on. The lines are those
+    // of columnLines.
+    void columnsApart_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("update, both sides")
+            << kRecords << "UPDATE" << QByteArray(R"({"cena": 1.5, "kol_vo": 10})")
+            << QByteArray(R"({"cena": 2.25, "kol_vo": 12})") << QByteArray()
+            << QStringList{"Кол-во | 10 | 12", "Цена | 1,5 | 2,25"};
+        // An operation's caption holds the separator of the joined text, yet it is one value of one
+        // column.
+        QTest::newRow("separator inside a value")
+            << kRecords << "UPDATE" << QByteArray(R"({"i_id": 3, "o_id": 77})")
+            << QByteArray(R"({"i_id": 3, "o_id": 5})") << QByteArray()
+            << QStringList{"Изделие | СТ-100 | СТ-100", "Операция | операция №77 | СТ-100; Сборка; Готовая продукция"};
+        QTest::newRow("update, column without a caption")
+            << kRecords << "UPDATE" << QByteArray(R"({"id_doc": 0})") << QByteArray(R"({"id_doc": 12})")
+            << QByteArray() << QStringList{"id_doc | 0 | 12"};
+        // The product has a kept name and the operation has none; id and id_doc have no caption.
+        QTest::newRow("insert, product name kept")
+            << kRecords << "INSERT" << QByteArray() << QByteArray(R"({"id": 8, "i_id": 3, "o_id": 5, "id_doc": 0})")
+            << QByteArray(R"({"i_id": {"3": "СТ-99"}})")
+            << QStringList{"Изделие | (none) | СТ-99", "Операция | (none) | СТ-100; Сборка; Готовая продукция"};
+        // The same row inserted and deleted: the joined words are equal, the sides are not.
+        const QByteArray operationRow(R"({"id": 5, "vid": 4, "naimen": 1, "i_id": 3})");
+        QTest::newRow("operation inserted")
+            << kOperations << "INSERT" << QByteArray() << operationRow << QByteArray()
+            << QStringList{"Вид операции | (none) | Сборка", "Изделие | (none) | СТ-100", "Вид | (none) | Заготовки"};
+        QTest::newRow("operation deleted")
+            << kOperations << "DELETE" << operationRow << QByteArray() << QByteArray()
+            << QStringList{"Вид операции | Сборка | (none)", "Изделие | СТ-100 | (none)", "Вид | Заготовки | (none)"};
+        // Within one update the sides are each column's own.
+        QTest::newRow("month reopened")
+            << kPeriodClose << "UPDATE" << QByteArray(R"({"closed_until": "2026-11-30"})")
+            << QByteArray(R"({"closed_until": "2026-10-31", "reason": "Пересчет премии"})") << QByteArray()
+            << QStringList{"Закрыт по | 30.11.2026 | 31.10.2026", "Причина открытия | (none) | Пересчет премии"};
+    }
+    void columnsApart() {
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, names);
+        QFETCH(QStringList, lines);
+        Change change;
+        change.table = table;
+        change.operation = operation;
+        change.before = json(before.constData());
+        change.after = json(after.constData());
+        change.names = json(names.constData());
+        QCOMPARE(columnLines(change), lines);
     }
 };
 
